The edit box field knows only part of what counts as a line break. A one-line field ends editing only when the committed text is exactly a line feed, so a carriage return, or a word committed together with its return, ends up in the text. Pasting a CR LF pair leaves two spaces.

Treat CR LF, CR, LF and the Unicode next line, line separator and paragraph separator as one line break when text is typed, composed or pasted. Multi-line fields should store it as a line feed. Backspace should remove a trailing CR LF whole.

The field has two different ideas of a line break, and neither is complete. In `insertText` a one-line field compares the whole committed string with "\n", and only that exact string calls `shouldReturn`. In `pasteText` the `std::replace_if` call looks at single bytes and turns '\n' and '\r' into spaces. Neither place knows about the next line character, the line separator or the paragraph separator, and `setMarkedText` does nothing about line breaks at all.

The typed path has the worse consequence. If a one-line field receives "hi\r\n" in one call, the comparison with "\n" fails, the four characters pass on to the length check, and with no limit they are appended as they are. The field now holds a line break it is not supposed to have, and editing goes on although the user has pressed return. A lone "\r" behaves the same way: it is stored as text instead of ending the editing.

The paste path is milder but still wrong. Pasting "a\r\nb" into a one-line field gives "a  b" with two spaces, because each byte of the pair is replaced separately. The extra space also counts: with a maximum length of 3, the cut that follows the paste leaves "a" and two spaces, and the "b" is lost. In a multi-line field the pair is stored untouched, so one visible line break uses up two characters of the limit.

I want one definition of a line break that the input paths share. `lineBreakLength` answers how many bytes the break at a given position takes, or zero if there is none, and it tests for CR LF before it tests for a lone CR, so that a pair is never seen as two breaks. `replaceLineBreaks` walks the string with it and writes a single replacement character for each break. Extending the `replace_if` lambda is not an option, because it sees one `char` at a time and can neither join a pair nor recognise a character of two or three bytes.

Working on bytes is safe here. The three Unicode breaks are encoded as C2 85, E2 80 A8 and E2 80 A9, and each starts with a UTF-8 lead byte, so in well-formed text a match can only begin at a character boundary. Malformed text stays malformed after the replacement, since only complete, valid sequences are rewritten. The existing rule that text counting as no characters is not taken therefore still holds, and I keep that check ahead of anything that changes `_text`.

For typed text I first normalise to '\n' and then, in a one-line field, look for the first one. What stands before it is ordinary text and goes through `shouldChangeCharacters` with its own character count. Then the break acts as the return key. With "hi\r\n" the normalised string is "hi\n", the field takes "hi", reports it through `textChanged`, and calls `shouldReturn`. Anything after the first break is dropped, because it arrives after the editing has ended, when `insertText` would ignore it anyway.

The length limit and the return key have to be independent. If the field is full and "hi\n" arrives, "hi" is refused, but the return must still end the editing; otherwise a full field could not be left by return when the keyboard commits both together. For the same reason the break itself is not counted against the limit in a one-line field. A bare "\n" gives an empty text before the break, so nothing is appended, no change is reported, and the field goes straight to `shouldReturn` as it does today.

There is one ordering detail. `textChanged` reports to the edit box, which probably passes the change on to a delegate, and that delegate may close the keyboard in response. Calling `shouldReturn` after that would record a return press for an editing session that is already over. I check `_editState` again before the call, so a session ended by the callback keeps the ending it had.

In a multi-line field `breakAt` stays `std::string::npos`, so the whole normalised text is taken in one piece and a line break is stored as '\n'. Owners of such a field will notice this: text that used to come back with "\r\n" after a paste now comes back with "\n". I think that is the right outcome, since the return key already produces '\n' there and the text would otherwise mix two forms. A pair split over two calls, "\r" and then "\n", would still make two breaks in a multi-line field; joining them would need state between calls, and I do not see enough reason for that.

Text being composed is drawn after the committed text, so it should follow the same rule: a space in a one-line field and '\n' in a multi-line one. The replacement never turns a non-empty string into an empty one, so whether the field counts as composing does not change. A null pointer still results in empty marked text.

`setText` stores what it is given, and I leave that alone, because the program may rely on reading back the same string. It does mean that a CR LF can still be in `_text`, and `deleteBackward` currently removes one character, which turns "a\r\n" into "a\r". I make it remove two characters when the text ends in that pair, so the result is "a". The condition also requires a count of at least 2, which keeps the subtraction from wrapping around.

Tests should pin a one-line field given "hi\r\n", which must end up with "hi", report one change and then end as a return does, and the same input at the maximum length, where the text is refused but editing still ends. They should also cover pasting "a\r\nb" in both forms, expecting "a b" and "a\nb", a paste with a line separator, and a backspace over a CR LF that was set from outside. The single "\n" paste, which becomes one space in a one-line field, is worth keeping as a check that the common case has not moved.

@@ -13,6 +13,35 @@
 std::size_t characterCount(const std::string& text)
 {
     return StringUtils::StringUTF8(text).length();
+}
+
+// Length in bytes of the line break at `pos`, zero when there is none: CR LF as one break, LF
+// or CR alone, and the next line, line separator and paragraph separator characters.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, 2, "\r\n") == 0)
+        return 2;
+    if (text[pos] == '\n' || text[pos] == '\r')
+        return 1;
+    if (text.compare(pos, 2, "\xC2\x85") == 0)
+        return 2;
+    if (text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text with each line break, whatever its form, written as `replacement`.
+std::string replaceLineBreaks(const std::string& text, char replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, pos);
+        result += breakLength > 0 ? replacement : text[pos];
+        pos += std::max<std::size_t>(breakLength, 1);
+    }
+    return result;
 }
 
 std::string firstCharacters(const std::string& text, std::size_t count)
@@ -177,17 +206,22 @@
     if (!_editState || text == nullptr || length == 0)
         return;
     _marked.clear();
-    const std::string typed(text, length);
-    if (typed == "\n" && !_multiline) {
+    const std::string typed = replaceLineBreaks(std::string(text, length), '\n');
+    // Text that is not UTF-8 counts as no characters and is not taken.
+    if (characterCount(typed) == 0)
+        return;
+    // In a one-line field the first line break is the return key: the text before it is
+    // taken, what follows it comes after the editing has ended.
+    const std::size_t breakAt = _multiline ? std::string::npos : typed.find('\n');
+    const std::string taken = typed.substr(0, breakAt);
+    if (!taken.empty()
+        && shouldChangeCharacters(characterCount(_text), 0, characterCount(taken))) {
+        _text += taken;
+        textChanged();
+    }
+    // The report of the change may have ended the editing already.
+    if (breakAt != std::string::npos && _editState)
         shouldReturn();
-        return;
-    }
-    const std::size_t typedCount = characterCount(typed);
-    // Text that is not UTF-8 counts as no characters and is not taken.
-    if (typedCount == 0 || !shouldChangeCharacters(characterCount(_text), 0, typedCount))
-        return;
-    _text += typed;
-    textChanged();
 }
 
 void UIEditBoxImpl::pasteText(const char* text, std::size_t length)
@@ -195,12 +229,11 @@
     if (!_editState || text == nullptr || length == 0)
         return;
     _marked.clear();
-    std::string pasted(text, length);
+    // A line break becomes one space in a one-line field and a line feed in a multi-line one.
+    const std::string pasted =
+        replaceLineBreaks(std::string(text, length), _multiline ? '\n' : ' ');
     if (characterCount(pasted) == 0)
         return;
-    if (!_multiline)
-        std::replace_if(pasted.begin(), pasted.end(),
-                        [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // A paste goes in whole and is then cut to the maximum length, in one change.
     _text += pasted;
     textChanged();
@@ -210,7 +243,9 @@
 {
     if (!_editState)
         return;
-    _marked.assign(text != nullptr ? text : "", text != nullptr ? length : 0);
+    const std::string composed(text != nullptr ? text : "", text != nullptr ? length : 0);
+    // Line breaks are drawn as a paste would put them in.
+    _marked = replaceLineBreaks(composed, _multiline ? '\n' : ' ');
     // Shown as it is composed, but not reported.
     if (_editBox != nullptr)
         _editBox->notifyImpl();
@@ -223,7 +258,10 @@
     const std::size_t count = characterCount(_text);
     if (count == 0)
         return;
-    _text = firstCharacters(_text, count - 1);
+    // Text set from outside may hold CR LF: the pair is one line break and goes as one.
+    const bool endsWithPair =
+        count >= 2 && _text.compare(_text.size() - 2, 2, "\r\n") == 0;
+    _text = firstCharacters(_text, count - (endsWithPair ? 2 : 1));
     textChanged();
 }
 
